The desktop games service can lose earned achievements without saying so. On a full disk, a profile that was never completely written can replace the good one, and a failed replacement passes in silence. A profile that exists but cannot be opened looks like a first run, entries that are not strings vanish unmentioned, and the messages that do appear give no reason.

A failed save should leave the old profile and no partial file of its own behind. Read and save failures, and skipped entries, should each produce a diagnostic line saying why. A first run stays silent.

The most serious problem is in `save()`. It writes the JSON to a neighbouring temporary file, checks `if (!out)`, and then renames that file over the profile. The comment above it promises that a write failing part way leaves the old profile as it was. The check, however, runs while the stream is still open, so it judges the text before the buffer has necessarily reached the disk.

Take a full disk and one earned id, `first_win`. The text is `{"earned":["first_win"]}` and a newline, about 25 characters, which fits easily in the stream's buffer. Under the present lines `out` is therefore still good at the check. The destructor then tries to flush, fails, and has no way to report it. The temporary file is empty, and the rename can still succeed because it needs little or no new space. An empty file now stands where the good profile was.

At the next start the constructor reads that empty text, `parseJson` returns nothing for it, and the service prints "ignoring unreadable profile" and starts with no achievements. One failed write has erased the whole history, and the only message arrives a session later and doesn't name the cause.

The fix is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail state if that goes wrong, so the full-disk case takes the error branch before any rename. I prefer this to a bare `flush()`, because closing also reports an error raised by the close itself, and the file should be closed before it is renamed anyway. With that, the inner scope that existed to close the stream is no longer needed.

The second gap in `save()` is the rename. It fills an `std::error_code` that nobody looks at. If the profile path is occupied by a directory, for instance, the temporary file is written, the rename fails, and nothing is said. The error code already carries a message, so I only have to print it.

Both failures can leave the temporary file behind, so I remove it in those branches. There is one trap here: `std::filesystem::remove` also deletes an empty directory. If something else occupies the temporary name and the open fails, there is nothing of ours to clean up. I therefore test the open separately and return from there without removing anything. That early test also reads the reason for a failed open at once, before any other call can disturb it.

On the reading side, `if (!in) return;` treats every failed open as a first run. That is right when the file is missing, but a profile without read permission takes the same path. The service then starts empty, and the next new achievement writes a replacement containing just the ids from this session. The player should at least have a line explaining it.

To separate the two cases I ask `std::filesystem::exists` with an error code after the open has failed. A missing file gives false and a clear code, so a first run stays silent, and so does a data directory that doesn't exist yet. A file that exists, or a status query that itself fails, produces the message. Checking existence before opening would leave a gap between the two calls and still need the check on the stream, so I ask only once the open has failed.

Reading needs a small change too. `text << in.rdbuf()` sets the same fail state for an empty file as for a read that breaks off, so it can't tell me which happened. Reading blocks with `in.read` lets me look at `in.bad()` instead, which is set where the library reports a read error. An empty profile then goes on to the parser and is called invalid JSON, while a reported read error carries the system's reason.

For the wording, `diagnostic()` documents its lines as "what happened (why)", and the two lines here have only the first half. I keep their existing beginnings, including the path, and append the reason in parentheses. Invalid JSON, a missing `earned` member and an `earned` that isn't an array currently share one message, although each calls for a different look at the file. A small helper, `complain`, keeps the form the same everywhere.

The system's reason comes from `errno`, which the standard doesn't require streams to set, although the usual implementations leave it set. So I clear it before opening and fall back to "no reason given" when it is still 0. It also has to be read before anything is printed, since writing to standard error may change it. Passing the reason to `complain` as an argument guarantees that order.

The last silent case is a readable profile with odd entries. Given `{"earned":["first_win",7,"ten_wins"]}`, the present loop loads the two strings and drops the 7 without a word. The new loop loads the same two ids, then prints one line ending in "(earned entries that are not strings: 1 of 3)". I count them rather than print a line per entry, so a badly damaged list can't flood the output. Rejecting the whole profile over one bad entry would throw away achievements that load perfectly well today.

I leave `reportAchievement` as it behaves now. After a failed save the id stays in `earned_`, so reporting it again doesn't try the file again, but the next new id writes the full set, including the one that missed. Retrying on every repeat would need a record of the failed state and could print the same complaint many times over. The comment there should say this, because it matters more once failures are reported. None of these failures becomes an exception either, since a game shouldn't stop over its achievements file.

Tests should pin down that a missing profile prints nothing, and that invalid JSON, a missing `earned` and a non-array `earned` each give their own reason. A mixed list should load its strings and report the count. For saving, a directory at the profile path makes the rename fail, and the test can then check for the message and for the absence of the temporary file. On Linux, a symbolic link from the temporary name to `/dev/full` should reproduce the late write failure, after which the old profile must be unchanged. Checks on the system's own reason should stay loose, because that text varies between platforms.

@@ -2,13 +2,17 @@
  * Keeps the set of earned achievements in memory and mirrors it to a JSON profile, read once at
  * construction and rewritten whenever a new one is added. Sign-in and sign-out answer through the
  * clock after a delay, while reporting and the list act at once. The list panel is built from the
- * catalogue and the earned set at the moment it is opened.
+ * catalogue and the earned set at the moment it is opened. Trouble with the profile is never fatal:
+ * it gets a diagnostic line with its reason, and the service goes on with the set in memory.
  */
 #include "platform/services/DesktopGamesService.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/display/Stage.h"
 #include "platform/log/Diagnostics.h"
@@ -16,6 +20,34 @@
 #include "platform/services/OverlayArt.h"
 
 namespace glimmer {
+
+namespace {
+
+// Why the last stream call failed. Streams need not set errno, so the caller clears it before
+// opening and a 0 here means that no reason is known.
+std::string systemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// One diagnostic line about a file. The reason comes in ready made, since printing may itself
+// change errno.
+void complain(const char* what, const std::filesystem::path& path, const std::string& why) {
+  diagnostic() << "games service: " << what << " " << path.string() << " (" << why << ")\n";
+}
+
+// Everything up to the end of the stream, or nothing when reading breaks off with an error.
+std::optional<std::string> readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 DesktopGamesService::DesktopGamesService(Clock& clock, const std::filesystem::path& dataDir,
                                          std::shared_ptr<Container> overlay,
@@ -24,19 +56,43 @@
       file_(dataDir / "games_profile.json"),
       overlay_(std::move(overlay)),
       network_(std::move(networkAvailable)) {
+  const char* unreadable = "ignoring unreadable profile";
+  errno = 0;
   std::ifstream in(file_);
-  // No profile yet is the normal first run and leaves the earned set empty without a message.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = parseJson(text.str());
-  const Json* list = doc ? jsonMember(*doc, "earned") : nullptr;
+  if (!in) {
+    const std::string why = systemReason();
+    // No profile yet is the normal first run and leaves the earned set empty without a message.
+    std::error_code ec;
+    if (std::filesystem::exists(file_, ec) || ec) complain(unreadable, file_, why);
+    return;
+  }
+  const auto text = readAll(in);
+  if (!text) {
+    complain(unreadable, file_, systemReason());
+    return;
+  }
+  const auto doc = parseJson(*text);
+  if (!doc) {
+    complain(unreadable, file_, "not valid JSON");
+    return;
+  }
+  const Json* list = jsonMember(*doc, "earned");
   if (!list || !list->is_array()) {
-    diagnostic() << "games service: ignoring unreadable profile " << file_.string() << "\n";
-    return;
-  }
-  for (const auto& id : *list)
-    if (id.is_string()) earned_.insert(id.get<std::string>());
+    complain(unreadable, file_, list ? "\"earned\" is not an array" : "no \"earned\" member");
+    return;
+  }
+  std::size_t skipped = 0;
+  for (const auto& id : *list) {
+    if (id.is_string())
+      earned_.insert(id.get<std::string>());
+    else
+      ++skipped;
+  }
+  // One line for all of them, so a badly damaged list does not flood the output.
+  if (skipped > 0)
+    complain("skipping part of profile", file_,
+             "earned entries that are not strings: " + std::to_string(skipped) + " of " +
+                 std::to_string(list->size()));
 }
 
 DesktopGamesService::~DesktopGamesService() {
@@ -80,7 +136,8 @@
 }
 
 void DesktopGamesService::reportAchievement(const std::string& id) {
-  // Reporting an id again changes nothing and does not rewrite the file.
+  // Reporting an id again changes nothing and does not rewrite the file, not even after a failed
+  // save: the id stays in memory, and the next new one writes the whole set.
   if (earned_.insert(id).second) save();
 }
 
@@ -90,16 +147,28 @@
   // The text goes to a neighbouring file that then replaces the profile by rename, so a write that
   // fails part way leaves the old profile as it was.
   std::filesystem::path tmp = file_.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << toJsonText(doc) << '\n';
-    if (!out) {
-      diagnostic() << "games service: cannot write " << tmp.string() << "\n";
-      return;
-    }
-  }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) {
+    // Whatever stands at that name is not ours, so it is not removed.
+    complain("cannot write", tmp, systemReason());
+    return;
+  }
+  out << toJsonText(doc) << '\n';
+  // The text may still be in the stream's buffer, and a full disk then shows only when close()
+  // writes it out, so the stream is judged after that.
+  out.close();
   std::error_code ec;
+  if (!out) {
+    complain("cannot write", tmp, systemReason());
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
   std::filesystem::rename(tmp, file_, ec);
+  if (ec) {
+    complain("cannot replace profile", file_, ec.message());
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 void DesktopGamesService::showAchievements() {
